When the activities or extra pay panel is collapsed, its caption gives at most a row count such as "Tegevused (3)". To learn what those rows are, the user has to expand the panel and collapse it again. Let the user rest the mouse on the caption bar of a collapsed panel and read its rows there, in the columns the list currently has visible, with its red rows still red. Long lists should be cut off with a note of how many rows are left. The count should also be up to date after AddLisatasu or AddTegevus is called on the container while the panel is collapsed.

RefreshDetailLists is where a collapsed panel says something about its content. It rebuilds both lists and then, for a panel whose Minimised() is true, sets a caption with Count() in it, or the plain caption when there are no rows. Three activities give "Tegevused (3)" and no activities give "Tegevused". That tells the user how many rows there are but not what they are.

The rows themselves are still there. Tood->VTTood and Tasud->VTTasud are ordinary QTreeWidgets that keep their items whether or not anyone can see them. All the texts a user would want are therefore already formatted in the interface language, and what is missing is a way to show them without changing the layout. A tooltip over the caption bar fits, because it takes no space and needs no new control.

The simplest route is setToolTip on the panel at the point where the count is set. I decide against it because the rows can change without RefreshDetailLists running, and a stored text would then describe old rows. It would also have to be cleared when the panel expands, or it could appear over the open list. Building the text when Qt asks for it avoids both problems.

Qt asks through a QEvent::ToolTip event, which goes to the widget under the mouse and is passed up to the parents while nobody accepts it. Overriding event() in TCaptionPanel would need a new declaration in the class. A small QObject that installs itself as an event filter on the panel does the same job within this source file. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the panel, so it lives exactly as long as the panel does.

The filter, TCaptionHint, acts only when the event is a ToolTip event, the panel is minimised and the list has rows. In every other case it passes the event on, so an open panel behaves as it does today and a collapsed empty one shows no hint. The minimise button probably has a tooltip of its own. If so, it answers the event before it reaches the panel, and the button keeps its text.

For the content I read the tree and not the business objects. The objects would have to be fetched from the provider and formatted a second time, and the two formats could drift apart. The tree also knows which columns the user has made visible and in what order, through isColumnHidden and the header's logicalIndex. The hint then shows the same columns that expanding the panel would show, and one function serves both lists.

Each item also carries its alignment and its foreground brush. A row whose cells have a brush gets the same colour in the hint, so a red row remains red. Cells without one have the style Qt::NoBrush and get no colour, which leaves them in the tooltip's normal text colour.

The hint is rich text, so names need care. An activity called "A<B" would otherwise be read as markup, and toHtmlEscaped turns it into "A&lt;B" first. I fill the templates with the multi-argument form of arg, which replaces all placeholders in one pass. A name containing "%2" is therefore not mistaken for a placeholder.

A tooltip cannot scroll, so the number of rows needs a limit. I set it to 20. With 20 rows the hint lists them all and has no closing line. With 23 rows it lists the first 20, followed by "… ja veel 3", which is "… and 3 more" in English. That text goes into the same translation table as "Tegevused (%1)".

As a concrete case, take a collapsed activity panel with one row, whose visible columns are Tegevus "Koosolek", Alates "08:00" and Kuni "10:00". Under the present lines the caption after a refresh is "Tegevused (1)" and the constructor gives the bar no hint. With the new lines the caption is the same, and hovering shows a heading row with the three column names and below it "Koosolek", "08:00" and "10:00".

The hint makes one existing weakness visible. The container's AddLisatasu and AddTegevus only hand the call to the inner window, the former after checking the user's right. The inner window probably rebuilds its rows after an accepted editor, but these two methods do not touch the caption. With one extra pay and the caption "Lisatasud (1)", a second one added this way leaves "(1)" in place unless something else calls RefreshDetailLists. The hint would then list two rows under a caption that says one.

I therefore move the caption logic out of RefreshDetailLists into two small helpers and call them from the two Add methods as well. In the example the caption becomes "Lisatasud (2)" as soon as AddLisatasu returns. If the user cancels the editor, the helper only works out the caption from the rows that are there. An open panel is left alone because the helpers check Minimised() first, and the m_tasudNahtav condition stays in front of the extra pay caption.

Adding through a host action that is hooked to the activity list does not pass through the container's AddTegevus. There the count depends on the host refreshing the details when it is told that the item has changed. The details panel does call RefreshDetailLists, probably for this purpose among others, but that path still has to be checked. The hint is right in either case, because it reads the rows at the moment of hovering.

A test can send a QHelpEvent of type QEvent::ToolTip to a collapsed PnlTood and check that QToolTip::text() contains the activity's name. It should also cover an open panel and a collapsed empty one, neither of which may produce this hint, a hidden column that must be absent, and a list with more than 20 rows. A separate case should collapse PnlTasud, call AddLisatasu with an accepted editor and expect the new count. The existing expectation that RefreshDetailLists turns "Tegevused" into "Tegevused (1)" holds unchanged.

@@ -5,7 +5,8 @@
  * through a dialogue runs from validation through a guarded save to a refresh of the contract and
  * a rebuild of the rows. The container hands providers and the operation handler to both lists, so
  * set them there before refreshing. With both panels collapsed it also shrinks its parent, and
- * expanding one gives the height back.
+ * expanding one gives the height back. Resting the mouse on the caption bar of a collapsed panel
+ * shows its rows in a hint.
  */
 #include "views/widgets/FGrItmDetails.h"
 
@@ -37,11 +38,13 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -160,6 +163,7 @@
         {QStringLiteral("Lisatasud"), QStringLiteral("Extra pays")},
         {QStringLiteral("Tegevused (%1)"), QStringLiteral("Activities (%1)")},
         {QStringLiteral("Lisatasud (%1)"), QStringLiteral("Extra pays (%1)")},
+        {QStringLiteral("… ja veel %1"), QStringLiteral("… and %1 more")},
         {QStringLiteral("Lisatasu lisamine ei õnnestunud kuna:\n\n"), QStringLiteral("The extra pay could not be added because:\n\n")},
         {QStringLiteral("lisatasu nimi peab olema määratud, palun vali see nimekirjast"),
          QStringLiteral("the extra pay's name must be set; please choose it from the list")},
@@ -878,6 +882,99 @@
 
 // --- TFGrItmDetailsCPWnd ------------------------------------------------------------------------------------
 
+namespace {
+
+// The most rows a hint lists. A tooltip cannot be scrolled, so the rest is only counted.
+constexpr int HintRows = 20;
+
+// One table row of the hint, made of the columns that are visible in the list, in the order in
+// which its header shows them. The cell is the HTML tag to use: "th" for the captions, "td" for
+// the data.
+QString hintRow(const QTreeWidget* list, const QTreeWidgetItem* row, const QString& cell)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int pos = 0; pos < list->columnCount(); ++pos) {
+        const int c = list->header()->logicalIndex(pos);
+        if (list->isColumnHidden(c))
+            continue;
+        // The names are typed in by users and may hold characters that mean something in HTML.
+        QString text = row->text(c).toHtmlEscaped();
+        // Only a cell that was given a colour has a brush, so the red rows stay red here and the
+        // others take the tooltip's own text colour.
+        const QBrush colour = row->foreground(c);
+        if (colour.style() != Qt::NoBrush)
+            text = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.color().name(), text);
+        const bool right = (row->textAlignment(c) & static_cast<int>(Qt::AlignRight)) != 0;
+        const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\"><nobr>%3</nobr></%1>").arg(cell, align, text);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The rows of a list as a rich text table under the column captions; empty for a list without
+// rows. With 23 rows the first 20 are listed and the line below the table counts the other 3.
+QString hintOfRows(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return {};
+    const int shown = qMin(count, HintRows);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += hintRow(list, list->headerItem(), QStringLiteral("th"));
+    for (int i = 0; i < shown; ++i)
+        html += hintRow(list, list->topLevelItem(i), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    if (count > shown)
+        html += keeles(QStringLiteral("… ja veel %1")).arg(count - shown);
+    return html;
+}
+
+// Shows the rows of a minimised panel's list as the tooltip of the panel. The text is built when
+// Qt asks for it, so it follows the list's rows and columns without being told of their changes.
+// The object belongs to the panel it watches.
+class TCaptionHint : public QObject {
+public:
+    TCaptionHint(TCaptionPanel* panel, const QTreeWidget* list) : QObject(panel), m_panel(panel), m_list(list)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_panel && e->type() == QEvent::ToolTip && m_panel->Minimised()) {
+            const QString hint = hintOfRows(m_list);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, m_panel, m_panel->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TCaptionPanel* m_panel;
+    const QTreeWidget* m_list;
+};
+
+// The row count appears only while a panel is minimised and its rows cannot be seen: three
+// activities give "Tegevused (3)", none gives the plain caption. Expanding restores the plain
+// caption in maximise.
+void showToodCount(TCaptionPanel* panel, int count)
+{
+    if (panel->Minimised())
+        panel->SetCaption(count > 0 ? keeles(QStringLiteral("Tegevused (%1)")).arg(count) : keeles(QStringLiteral("Tegevused")));
+}
+
+// The same for the extra pays.
+void showTasudCount(TCaptionPanel* panel, int count)
+{
+    if (panel->Minimised())
+        panel->SetCaption(count > 0 ? keeles(QStringLiteral("Lisatasud (%1)")).arg(count) : keeles(QStringLiteral("Lisatasud")));
+}
+
+}  // namespace
+
 TFGrItmDetailsCPWnd::TFGrItmDetailsCPWnd(QWidget* host) : TFBaseGrItmDetailsWnd(host)
 {
     auto* layout = new QVBoxLayout(this);
@@ -896,6 +993,8 @@
     Tasud = new TFGrItemTasudWnd(PnlTasud->Body());
     for (TCaptionPanel* p : {PnlTood, PnlTasud}) {
         connect(p, &TCaptionPanel::ButtonClicked, this, [this, p] { PnlToodButtonClick(p); });
+        // Owned by the panel; it shows the list's rows over the caption bar while p is minimised.
+        new TCaptionHint(p, p == PnlTood ? Tood->VTTood : Tasud->VTTasud);
         p->setContextMenuPolicy(Qt::CustomContextMenu);
         // A right click on a panel opens the column menu of the list inside it, the same menu that
         // the list's header shows.
@@ -948,26 +1047,28 @@
 {
     Tood->RefreshToodeList();
     Tasud->RefreshTasudeList();
-    // The row count appears only while a panel is minimised and its rows cannot be seen: three
-    // activities give "Tegevused (3)", none gives the plain caption. Expanding restores the plain
-    // caption in maximise.
-    if (PnlTood->Minimised())
-        PnlTood->SetCaption(Tood->Count() > 0 ? keeles(QStringLiteral("Tegevused (%1)")).arg(Tood->Count()) : keeles(QStringLiteral("Tegevused")));
-    if (m_tasudNahtav && PnlTasud->Minimised())
-        PnlTasud->SetCaption(Tasud->Count() > 0 ? keeles(QStringLiteral("Lisatasud (%1)")).arg(Tasud->Count()) : keeles(QStringLiteral("Lisatasud")));
+    // Comes after the rebuild, because the counts are those of the rows in the lists.
+    showToodCount(PnlTood, Tood->Count());
+    if (m_tasudNahtav)
+        showTasudCount(PnlTasud, Tasud->Count());
 }
 
 void TFGrItmDetailsCPWnd::AddLisatasu(IBOTooleping* leping, TDateTime kuupaev)
 {
     // The right is checked here because the list's AddLisatasu opens the editor without asking; a
     // user without it gets no reaction.
-    if (userMay(&ISystemUser::GetLisatasuMaaramine))
-        Tasud->AddLisatasu(leping, kuupaev);
+    if (!userMay(&ISystemUser::GetLisatasuMaaramine))
+        return;
+    Tasud->AddLisatasu(leping, kuupaev);
+    // The list knows nothing of the caption above it, so a minimised panel's count is renewed here.
+    if (m_tasudNahtav)
+        showTasudCount(PnlTasud, Tasud->Count());
 }
 
 void TFGrItmDetailsCPWnd::AddTegevus(IBOGraafikuItm* item, IBOBase* projekt, IBOTegevus* tegevus)
 {
     Tood->AddTegevus(item, projekt, tegevus);
+    showToodCount(PnlTood, Tood->Count());
 }
 
 void TFGrItmDetailsCPWnd::PnlToodButtonClick(TCaptionPanel* panel)
